When a second measured interface update starts before the first one has been shown, the first update's "[bench]" line includes the second one's work but says nothing about it. A cheap selection can look slow because an expensive filter ran right behind it, and whoever reads the line then investigates the wrong code. A slow update's line should also name the measured updates that started while it was still being timed, with the whole milliseconds each body took, largest first, after the view bodies. Bodies that round to zero milliseconds can be left out. Lines without such an overlap must stay exactly as they are.

measureUIUpdate takes a start time and a copy of the body counters, runs the body, and leaves the rest to afterUIFlush. The elapsed time is therefore read in the flushed block, two turns of the event loop after the body has returned. That is deliberate, because layout and painting belong to the cost of an update. However, anything else the main thread does in those two turns is charged to the same label.

The most misleading case is another measured update. Suppose one handler measures "select", whose body takes 2 ms, and then measures "filter", whose body takes 110 ms, and layout and painting take another 10 ms. With the default threshold and one redraw of a view ticked as "board", the present code writes "[bench] select 122ms bodies=board:1" and "[bench] filter 120ms bodies=board:1". The second line is fair. The first blames a selection that cost almost nothing, and no part of it hints at the filter.

I want the first line to become "[bench] select 122ms bodies=board:1 overlap=filter:110ms", while the second stays as it is. The total remains the true time from the start until the interface was shown, and the new part explains where most of it went. Subtracting the other body from the total would be the obvious alternative, but then the number would no longer be what the user waited for, and an update could drop under the threshold and vanish from the output although the interface really was slow.

The existing counters cannot carry this information. They count evaluations per view label and know nothing about time or about which update caused an evaluation. Ticking the update's own label there would also put it into the bodies part, and PerfTrace.cpp reads the same counters for its action notes. So the updates need their own record, separate from counters().

The record I have in mind is a small object per measured update, alive from its start until its line has been decided. When an update starts, it registers its body with every update that is still open and then joins the open ones itself. Each open update thus collects exactly the bodies that started after it. The relation is one-way on purpose: "select" learns about "filter", but "filter" does not list "select", whose body had finished before "filter" began. For a nested call the outer update lists the inner one, and the inner one does not list the outer.

A shared pointer captured by the flushed block is the natural owner. The block ends up in a std::function, so its captures have to be copyable, and shared ownership meets that without further work. It also settles the awkward exits. If the body throws, unwinding releases the pointer, the destructor fixes the end of the body and the update leaves the open list, so an update that is still open shows the time spent up to the throw. If the application discards its posted events, destroying the block closes the update in the same way.

A body can also still be running when an earlier update is reported, for example when that body runs a nested event loop in which the earlier block fires. For that reason the end time is optional, and an unfinished body is counted up to the moment of the report. For these times I use Perf::nowNs(), which is public and monotonic. Bench's own nowNs() is private and out of reach for a helper in the anonymous namespace. The two clocks are never mixed, because the overlap figures are differences of Perf times and the total still comes from elapsedMsSince.

The list of open updates is main-thread state, just like the counters, since measureUIUpdate is documented as main thread only. It needs no lock. I allocate it the way counters() does and never free it, so that a block destroyed late during shutdown still finds a valid list. Each update stores the bodies that fall within its own lifetime, so a steady stream of updates does not build up an ever-growing history.

For the text I follow the bodies part: label, colon, amount, joined with commas, largest first, here with "ms" after the amount. The sorting and joining at the end of bodiesSince is exactly what is needed, so it can move into a helper that takes an optional unit. With no unit the helper produces the same text as today, including the stable order of equal counts. Amounts are rounded with std::llround, as the total is, and a body that rounds to zero is dropped because it explains nothing about a slow line. Two runs of one label appear as two entries, which shows that the work ran twice.

The times are inclusive. If "filter" itself starts a measured "sort" inside its body, "select" lists both, and the time of "sort" is contained in that of "filter". The entries are therefore an explanation and not a set of parts that add up to the total. I accept that, because hiding the inner one would lose the more precise label.

A test should start a cheap update and then a slow one before the event loop runs, and check that the first line ends with the overlap part naming the second label, while the second line has none. A nested pair should show the inner label on the outer line. A body that throws while another update is open should leave later, separate updates free of any overlap part. A lone update must give the line it gives now, because existing checks probably compare that text closely.

@@ -8,11 +8,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace kelvo {
 
 namespace {
+
+// "label:amount<unit>" joined with ",", largest amount first; equal amounts keep their order.
+QString largestFirst(std::vector<std::pair<QString, qint64>> amounts, const QString& unit = {})
+{
+    std::stable_sort(amounts.begin(), amounts.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList parts;
+    for (const auto& [label, amount] : amounts)
+        parts << label + QLatin1Char(':') + QString::number(amount) + unit;
+    return parts.join(QLatin1Char(','));
+}
 
 // Owned by the main thread; it only grows, so readers compare copies taken at different times.
 Bench::BodyCounts& counters()
@@ -20,6 +32,63 @@
     static Bench::BodyCounts* const shared = new Bench::BodyCounts;
     return *shared;
 }
+
+// One measured interface update, from its start until its line is decided. It collects the bodies
+// of the updates that start meanwhile, since their time is part of its own. Main thread only.
+class UpdateWindow {
+public:
+    explicit UpdateWindow(const QString& label)
+        : body_(std::make_shared<Body>(Body{label, Perf::nowNs(), std::nullopt}))
+    {
+        for (UpdateWindow* const other : openWindows())
+            other->overlapping_.push_back(body_);
+        openWindows().push_back(this);
+    }
+    ~UpdateWindow()
+    {
+        endBody(); // Still to be done when the body has thrown.
+        std::erase(openWindows(), this);
+    }
+    UpdateWindow(const UpdateWindow&) = delete;
+    UpdateWindow& operator=(const UpdateWindow&) = delete;
+
+    void endBody()
+    {
+        if (!body_->endNs)
+            body_->endNs = Perf::nowNs();
+    }
+
+    // The collected bodies as "label:<ms>ms"; one that is still running counts up to now.
+    QString overlap() const
+    {
+        const quint64 now = Perf::nowNs();
+        std::vector<std::pair<QString, qint64>> amounts;
+        for (const auto& body : overlapping_) {
+            const quint64 ns = body->endNs.value_or(now) - body->startNs;
+            const qint64 ms = std::llround(static_cast<double>(ns) / 1'000'000.0);
+            if (ms >= 1)
+                amounts.emplace_back(body->label, ms);
+        }
+        return largestFirst(std::move(amounts), QStringLiteral("ms"));
+    }
+
+private:
+    struct Body {
+        QString label;
+        quint64 startNs = 0;
+        std::optional<quint64> endNs;
+    };
+
+    // Never freed, so that a window closed during shutdown still finds it.
+    static std::vector<UpdateWindow*>& openWindows()
+    {
+        static auto* const shared = new std::vector<UpdateWindow*>;
+        return *shared;
+    }
+
+    std::shared_ptr<Body> body_;
+    std::vector<std::shared_ptr<const Body>> overlapping_;
+};
 
 } // namespace
 
@@ -47,11 +116,7 @@
         if (delta >= 1)
             deltas.emplace_back(it.key(), delta);
     }
-    std::stable_sort(deltas.begin(), deltas.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    QStringList parts;
-    for (const auto& [label, delta] : deltas)
-        parts << label + QLatin1Char(':') + QString::number(delta);
-    return parts.join(QLatin1Char(','));
+    return largestFirst(std::move(deltas));
 }
 
 void Bench::writeLineIfSlow(const QString& label, double elapsedMs, const QString& suffix)
@@ -84,14 +149,20 @@
 void Bench::measureUIUpdate(const QString& label, const std::function<void()>& body)
 {
     const qint64 start = nowNs();
+    const auto window = std::make_shared<UpdateWindow>(label);
     BodyCounts before = counters();
     body();
-    afterUIFlush([label, start, before = std::move(before)] {
+    window->endBody();
+    afterUIFlush([label, start, window, before = std::move(before)] {
         const double elapsed = elapsedMsSince(start);
         if (!(elapsed >= threshold() * 1000.0))
             return;
-        const QString bodies = bodiesSince(before);
-        writeLineIfSlow(label, elapsed, bodies.isEmpty() ? QString() : QStringLiteral(" bodies=") + bodies);
+        QString suffix;
+        if (const QString bodies = bodiesSince(before); !bodies.isEmpty())
+            suffix += QStringLiteral(" bodies=") + bodies;
+        if (const QString overlap = window->overlap(); !overlap.isEmpty())
+            suffix += QStringLiteral(" overlap=") + overlap;
+        writeLineIfSlow(label, elapsed, suffix);
     });
 }
 
